Several area selector tests claim that something does not happen, but they look only once and too early. After Escape, the upload count is compared as soon as the selector is gone. The rows that upload never check that only one upload was sent. The cancelled screen choice and the second hotkey press would miss a selector that opens a moment later. A B pressed during a running upload could still be sent without any test noticing. These checks should watch for a short while and fail if the unwanted upload or selector turns up, saying how many were found.

The weak spot is in the negative checks of this test class, the ones that say no upload was made or no further selector was built. A positive check can wait until the expected thing arrives. A negative check has to keep looking for some time, because at the first instant nothing has arrived yet in any case. Most of the negative checks here look at a single instant.

The Escape test shows this best. It waits for the selector to be gone, then compares the clipboard text and compares server.requests().size() with before. The server is a QObject in the test's own process, so it records a request only while the event loop runs. Nothing after QTRY_VERIFY(selector.isNull()) deliberately runs that loop. Suppose before is 4 and Escape wrongly starts an upload as the selector closes. The count is probably still 4 when it is compared, and the test passes. If the count is watched for 500 ms, it becomes 5 within that time and the test fails.

The clipboard branch of cutOut already handles this, with QTest::qWait(200) before its comparison. The upload branch has no matching check. It calls waitForUpload(before, &type), which probably reads just the request at position before. If before is 0 and one press of B sends the same picture twice, the server ends with 2 requests, the first is probed as usual and the row passes. With the expected total set to before + 1, the count of 2 differs from 1 and the row fails. That is worth pinning down, since a double upload is a plausible fault in a key handler.

The cancelled screen choice has a different form of the same problem. QTRY_VERIFY(selectors().isEmpty()) is satisfied at the first moment the list is empty. A selector that opens 300 ms later is therefore missed, although the test exists to show that none appears. I keep that QTRY_VERIFY, because a cancelled selector object may need a moment to be deleted, and demanding an empty list from the first look could fail on a correct program. Only once the list is empty do I require it to stay empty.

In the second hotkey test, the comparison with the list holding first runs as soon as first is active again. A hotkey that activated the open selector and then built another one slightly later would get past it. Here no grace period is needed: the present comparison already demands exactly that list at once, so I can demand it at once and throughout the following 1500 ms.

The test with an upload in flight has a gap that is easier to overlook. After answerHeld() and the wait for the window to be free, it presses B again straight away. The first B, pressed while the window was busy, must be refused and not queued. If the program kept it and sent it once the window was free, the later steps would find a picture of the same area and could accept it as the answer to the second B. Looking at the count between the two presses separates the cases: it must stay at before + 1, which is the held clipboard upload alone. With before at 7, a queued B takes the count from 8 to 9 and fails the test.

All of these places need the same primitive, a condition that holds now and keeps holding for a given time. QTest::qWaitFor gives it by inversion: I wait for the condition to be broken and treat running out of time as success. It tests its predicate before waiting, processes events between looks and tests once more at the end. A broken condition is therefore reported immediately, and only a passing check spends the whole time.

The obvious alternative is to copy the QTest::qWait(200) pattern to the other places. That looks only at the end, so a selector that opens and closes within the wait leaves no trace, and a failing check always costs the full time. It would also spread bare sleeps through the tests, each with its own comment explaining it. Two small functions on top of the primitive, one for the server's count and one for the open selectors, keep the call sites short and state the intent.

The waiting times are a compromise. For uploads I take 500 ms rather than the 200 ms in cutOut, because a picture of the whole screen has to be encoded before it can be sent, and the clipboard check then becomes stricter too. For selectors I take 1500 ms, since a hotkey has to travel through the X server and a selector has to be built. A slower fault could still escape, but the common ones are covered, and the extra cost is at most half a second per cutOut row.

A bare QVERIFY on a boolean would print only the expression and lose the numbers that QCOMPARE gives today. So both functions write a qWarning when they fail, with the number found and the number expected. For example, a doubled upload in the row above prints "2 requests instead of 1".

The clipboard text in the Escape and cancelled tests is compared after the quiet period. One look is enough there, because an unwanted copy stays on the clipboard until something replaces it. Polling the text would also start an xclip process for every look. In the Escape test, this means the count comes first and the text second, so a late copy gets the same 500 ms to show up.

No existing expectation gets weaker: every count and list compared today is still required at the first look, and then for longer. The expectations also fit the program as its headers describe it. vUploadService sends one upload at a time and tells the user when it refuses one, and vSender has a flag that stops a hotkey from building a second selector during the screen choice. Once the window is free, the selector must also still be there, so I check the guarded pointer again before B is pressed.

@@ -86,6 +86,36 @@
     // The data runs from the blank line after the part's headers to the last boundary, whose
     // leading CRLF is not part of the picture.
     return QImage::fromData(request.body.mid(start, end - start));
+}
+
+// Whether the condition holds now and keeps holding for the given time. The QTRY_ macros accept
+// the first moment a condition holds, which cannot show that something never comes.
+template <typename Condition>
+bool staysTrue(Condition condition, int ms)
+{
+    // Events are processed between the looks, so a late request or window has its chance to
+    // arrive; the first look that finds the condition broken ends the wait.
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
+
+// Whether the server has exactly count requests and receives no other for a while.
+bool uploadsStay(const RawHttpServer& server, int count)
+{
+    // Long enough to encode a picture of the whole screen and send it over loopback.
+    const bool stayed = staysTrue([&] { return server.requests().size() == count; }, 500);
+    if (!stayed)
+        qWarning("%d requests instead of %d", int(server.requests().size()), count);
+    return stayed;
+}
+
+// Whether exactly the expected selectors are open and no other opens for a while.
+bool selectorsStay(const QList<vAreaSelector*>& expected)
+{
+    // Longer than for uploads: a hotkey passes through the X server before a selector is built.
+    const bool stayed = staysTrue([&] { return selectors() == expected; }, 1500);
+    if (!stayed)
+        qWarning("the open selectors changed: %d now, %d expected", int(selectors().size()), int(expected.size()));
+    return stayed;
 }
 
 } // namespace
@@ -330,10 +360,6 @@
     int tolerance = 0;
     if (output == "clipboard") {
         result = QImage::fromData(XClipboard::data("image/png"), "PNG");
-        // A clipboard result must not also be uploaded; the short wait lets a stray upload arrive
-        // before the count is checked.
-        QTest::qWait(200);
-        QCOMPARE(server.requests().size(), before);
     } else {
         QByteArray type;
         result = waitForUpload(before, &type);
@@ -342,6 +368,10 @@
         // exactly.
         tolerance = output == "jpeg" ? 16 : 0;
     }
+    // A clipboard result must not also be uploaded, and an upload key must upload just once: a
+    // second request would not show in the picture probed below.
+    const int uploads = output == "clipboard" ? 0 : 1;
+    QVERIFY(uploadsStay(server, before + uploads));
     QVERIFY(!result.isNull());
     // The result holds every X pixel of the area, so its size is the bounds times the scale.
     QCOMPARE(result.size(), bounds.size() * scale);
@@ -425,8 +455,10 @@
     // A stashed area and a fresh drag are both thrown away by Escape.
     QVERIFY(perform("L 100,100 299,199; key s; L 10,10 20,20; key Escape"));
     QTRY_VERIFY(selector.isNull());
+    // An upload or a copy started by mistake would arrive only after the selector is gone, so the
+    // uploads are watched for a while and the clipboard is read after that.
+    QVERIFY(uploadsStay(server, before));
     QCOMPARE(XClipboard::text(), QString("sentinel"));
-    QCOMPARE(server.requests().size(), before);
 }
 
 void AreaSelectorTest::secondHotkeyActivatesTheOpenSelector()
@@ -441,7 +473,9 @@
     // A second hotkey press must bring back the open selector, not build a new one.
     QVERIFY(Xdo::key("ctrl+shift+s"));
     QTRY_VERIFY(first->isActiveWindow());
-    QCOMPARE(selectors(), QList<vAreaSelector*>{first.data()});
+    // A new one might open only after the old one has become active, so the list is watched for a
+    // while.
+    QVERIFY(selectorsStay(QList<vAreaSelector*>{first.data()}));
     // The main window is hidden again so later screen reads are not covered by it.
     window->hide();
 
@@ -484,7 +518,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown, QString("vScreenSelectClass"), 20000);
     QTRY_VERIFY(chooser.isNull());
     QVERIFY(!anotherDialog);
+    // The cancelled selector may need a moment to be deleted; from then on none may appear, neither
+    // from the cancelled choice nor from the second press of the hotkey.
     QTRY_VERIFY(selectors().isEmpty());
+    QVERIFY(selectorsStay({}));
     QCOMPARE(XClipboard::text(), QString("sentinel"));
 }
 
@@ -514,6 +551,11 @@
     // selector.
     server.answerHeld();
     QTRY_VERIFY(!window->getDropArea()->isBusy());
+    // The B pressed while the window was busy was refused, not queued: the held upload remains the
+    // only request, and the selector waits for the key to be pressed again. A queued upload would
+    // show the same area and could pass for the one made below.
+    QVERIFY(uploadsStay(server, before + 1));
+    QVERIFY(selector);
     QVERIFY(Xdo::key("b"));
     QTRY_VERIFY(selector.isNull());
     QByteArray type;
